A command whose top-level object gives "type" or "params" twice is accepted today, and one of the two values disappears without a word. The sender then gets a different command from the one they may have meant. Refuse such a command with a console message that names the repeated parameter. Commands that are already refused should keep the message they get now.

ParseCommandText returns only the parsed document, and a JSON object in this library holds one value per key. When the text repeats a key, the parser overwrites the earlier value with the later one. By the time ValidateCommand looks up "type" with document.find, the repetition has left no trace. The text {"type":"A","type":"B","params":{}} is therefore accepted today as a command of type "B", and nothing tells the sender that "A" was dropped. The same happens with two "params" objects, where the first set of parameters is lost.

Since the document cannot show the repetition, it has to be noticed during parsing. The parser callback that enforces kMaxNestingDepth already receives every event, including one for each key, with the decoded key in the argument that is currently ignored. Counting there avoids a second parse and also catches a key spelled with an escape, which a search of the raw text would miss. The library reports the root object's start at depth 0 and its keys at depth 1, so a test for depth 1 selects exactly the root object's keys. An object inside a root array has its keys at depth 2, and such a document is not an object anyway. Because the callback now does two jobs, the name refuse_too_deep no longer fits, so I rename it.

I limit the check to "type" and "params" at the root, because these are the two parameters that this validation requires and interprets. For example, {"type":"A","params":{"type":"x"}} names "type" twice in the text, but the second one is at depth 2. The root count stays at 1 and the command is still accepted, as it must be.

The order of the checks matters for the messages. I place the new checks after the type has been read as a string, just before the accepted result is built. Every text that is refused today therefore reaches its present refusal first: malformed or too deeply nested text still has bad format, and a "type" whose last value is not a string still raises the library's type_error. Only texts that were accepted until now can get the new message. For the first example it is the usual ERROR - JSON prefix with the text, followed by "has duplicate parameter 'type'." If both names are repeated, 'type' is reported, because it is checked first.

Validation and the signature of ValidateCommand stay the same, so app/process_command.cc needs no change. Tests should pin down a repeated "type", a repeated "params", a repetition with identical values, and a nested "type" that stays valid. They should also cover a repeated "type" in text that is cut off, which must still report bad format. It remains to be checked that no existing test relies on the last value winning.

@@ -12,20 +12,38 @@
 // is level 1): encoding the request recurses a level at a time.
 constexpr int kMaxNestingDepth = 512;
 
+// How many times the root object names each required parameter. The parsed
+// document cannot tell: it keeps only the last value of a repeated name.
+struct RootKeyCounts {
+  int type = 0;
+  int params = 0;
+};
+
 // Parses the whole text as one JSON value (a leading UTF-8 byte-order mark
 // skipped) with exceptions off: anything else, or a value nested deeper than
 // kMaxNestingDepth, gives the discarded value. A deeper value is skipped as
-// soon as it opens, so it is never built.
-json ParseCommandText(const std::string& command_text) {
+// soon as it opens, so it is never built. Adds the required parameters that
+// the root object names to `counts`.
+json ParseCommandText(const std::string& command_text, RootKeyCounts* counts) {
   bool too_deep = false;
-  const json::parser_callback_t refuse_too_deep = [&too_deep](int depth, json::parse_event_t event,
-                                                              json& /*parsed*/) {
+  const json::parser_callback_t inspect_event = [&too_deep, counts](
+                                                    int depth, json::parse_event_t event,
+                                                    json& parsed) {
+    // Only the keys of a root object are reported at depth 1.
+    if (event == json::parse_event_t::key && depth == 1) {
+      const std::string name = parsed.get<std::string>();
+      if (name == "type") {
+        ++counts->type;
+      } else if (name == "params") {
+        ++counts->params;
+      }
+    }
     const bool opens =
         event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
     too_deep = too_deep || (opens && depth >= kMaxNestingDepth);
     return !too_deep;
   };
-  json document = json::parse(command_text, refuse_too_deep, false);
+  json document = json::parse(command_text, inspect_event, false);
   return too_deep ? json(json::value_t::discarded) : document;
 }
 
@@ -51,7 +69,8 @@
 
 Validation ValidateCommand(const std::string& command_text) {
   try {
-    json document = ParseCommandText(command_text);
+    RootKeyCounts counts;
+    json document = ParseCommandText(command_text, &counts);
     if (!document.is_object()) {
       return Refused(command_text, "has bad format.");
     }
@@ -68,6 +87,13 @@
     }
     // A "type" that is not a string raises the library's type_error 302.
     const bool timed = IsTimedCommand(type->get<std::string>());
+    // Checked last, so that a text with another fault keeps that complaint.
+    if (counts.type > 1) {
+      return Refused(command_text, "has duplicate parameter 'type'.");
+    }
+    if (counts.params > 1) {
+      return Refused(command_text, "has duplicate parameter 'params'.");
+    }
 
     Validation accepted;
     accepted.valid = true;
